Some of the outline record tests cannot tell a spline's control point from a point on the curve. The cubic arc test and the test of a PostScript contour closed by a cubic search all the listed points for an expected on-curve point, so a control point at the same position satisfies them. The test where an on-curve point splits a spline compares coordinates without checking whether each record is a spline or a line. These tests should fail when an expected on-curve point appears only as a control point, or when a record has the wrong type.

The problem is in how two tests decide that the outline passes through a given place. The cubic arc test sets `reachesEnd` if any point `q` of any record equals `P(100, 100)`, and the PostScript contour test sets `passesTheMiddle` in the same way for `P(20, 40)`. Neither search looks at `curve.type` or at the position of the point in its record. In a `TT_PRIM_QSPLINE` record only the last point is on the curve, and the points before it are control points that the curve normally only bends towards. Both searches therefore accept a point that the outline may never touch.

The PostScript test shows the effect clearly. Suppose the records held one spline with the points `P(-10, 20)`, `P(20, 40)` and `P(0, 0)`, starting at `P(0, 0)`. The first point lies to the left, so `EXPECT_LT` holds, and the last point is the start, so the final comparison holds too. The present search finds `P(20, 40)` and passes, although it is a control point there. The implied on-curve point is (5, 30), and the curve never reaches (20, 40). The contour would have lost the corner between its two arcs without any of these checks failing.

I want one helper that answers the exact question: do the records list this point as one on the curve? `ListsOnCurve` goes through the curves of a `Polygon` and accepts any point of a `TT_PRIM_LINE` record, but only the last point of any other record. For the spline above, only index 2 qualifies, so the answer for `P(20, 40)` becomes false and the test fails as it should. A correct result, where one spline ends at `P(20, 40)` and the next begins there, still gives true.

Another way is to add the type condition to both loops. That would write the same rule twice, and the rule is easy to get wrong, so I prefer to state it once beside the parsing helper. Checking only `curve.points.back()` would be shorter still, but it would miss a corner in the middle of a line run, which is a real on-curve point.

The helper does not report implied midpoints, and that is deliberate. In the cubic arc test the comment says that the cubic's own end is kept exactly, which calls for a written point. The arc is followed by a straight line down to (100, 0), so its spline record has to end at (100, 100). In the PostScript test the two arcs meet at (20, 40) in a corner, because the neighbouring cubic controls are at (40, 60) and (10, 50) and do not lie on one line through it. The point cannot be a midpoint of its neighbours there, so it must be written as the end of a spline.

In the cubic arc test, the `EXPECT_NEAR` check on the circle already limits where arc ends can lie, so a misplaced control point is less likely to slip through than in the PostScript test. It still does not prove that the end itself is on the curve, so the search there needs the same correction. The count of arcs and the circle check stay as they are.

The test where an on-curve point splits the spline has a related gap. It asserts three curves and compares the points of the first two, but it never looks at their types. A line record with `P(0, 20)` and `P(20, 20)` would pass just as well as a spline, although it would turn the control point into a corner. I want it to require two splines and then a line whose only point is `P(0, 0)`.

That contour is also a good place to pin down the helper itself, because its records list both kinds of point. `ListsOnCurve` must be true for `P(20, 20)`, where the first spline ends, and false for the controls `P(0, 20)` and `P(40, 10)`. The present search would have found all three. With the false cases asserted, a later slip that makes the helper accept every listed point again is caught directly.

@@ -97,6 +97,21 @@
     return polygons;
 }
 
+// Whether the records list the point as one on the curve. Every point of a line run is on it; of
+// a spline's points only the last is, the others being control points. Implied midpoints are not
+// listed and do not count.
+bool ListsOnCurve(const Polygon& polygon, const Pt& point)
+{
+    for (const Curve& curve : polygon.curves) {
+        const Pts& p = curve.points;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool onCurve = curve.type == TT_PRIM_LINE || i + 1 == p.size();
+            if (onCurve && p[i] == point) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FixedPoint, SignedValuesRoundTrip)
@@ -170,8 +185,16 @@
     ASSERT_EQ(polygons[0].curves.size(), 3u);
     // (20,20) is not the midpoint (20,15) of the controls (0,20) and (40,10), so it is written as
     // the end of the first spline and the second spline starts there.
+    EXPECT_EQ(polygons[0].curves[0].type, TT_PRIM_QSPLINE);
     EXPECT_EQ(polygons[0].curves[0].points, (Pts{P(0, 20), P(20, 20)}));
+    EXPECT_EQ(polygons[0].curves[1].type, TT_PRIM_QSPLINE);
     EXPECT_EQ(polygons[0].curves[1].points, (Pts{P(40, 10), P(20, 0)}));
+    EXPECT_EQ(polygons[0].curves[2].type, TT_PRIM_LINE);
+    EXPECT_EQ(polygons[0].curves[2].points, (Pts{P(0, 0)}));
+    // The records list the controls too, but only the splitting point is on the curve.
+    EXPECT_TRUE(ListsOnCurve(polygons[0], P(20, 20)));
+    EXPECT_FALSE(ListsOnCurve(polygons[0], P(0, 20)));
+    EXPECT_FALSE(ListsOnCurve(polygons[0], P(40, 10)));
 }
 
 TEST(OutlineRecords, ContourStartsOnTheCurve)
@@ -199,7 +222,6 @@
         {{{0, 0, ON}, {0, k, CUBIC}, {6400 - k, 6400, CUBIC}, {6400, 6400, ON}, {6400, 0, ON}}});
     ASSERT_EQ(polygons.size(), 1u);
     int arcs = 0;
-    bool reachesEnd = false;
     for (const Curve& curve : polygons[0].curves) {
         const Pts& p = curve.points;
         // A spline of n points holds n - 1 quadratic arcs; each arc is counted here.
@@ -212,11 +234,10 @@
             const double x = end.first / 65536.0, y = end.second / 65536.0;
             EXPECT_NEAR(std::hypot(x - 100, y), 100, 0.05) << x << "," << y;
         }
-        for (const Pt& q : p)
-            reachesEnd |= q == P(100, 100);
-    }
-    EXPECT_GT(arcs, 1);      // one quadratic arc is too coarse for it
-    EXPECT_TRUE(reachesEnd); // the cubic's own end is kept exactly
+    }
+    EXPECT_GT(arcs, 1); // one quadratic arc is too coarse for it
+    // The cubic's own end is kept exactly, and on the curve rather than as a control point.
+    EXPECT_TRUE(ListsOnCurve(polygons[0], P(100, 100)));
     EXPECT_EQ(polygons[0].curves.back().points.back(), P(0, 0));
 }
 
@@ -234,11 +255,8 @@
     EXPECT_EQ(polygons[0].start, P(0, 0));
     // Turned round, it leaves the start along its last arc, to the left.
     EXPECT_LT(polygons[0].curves.front().points.front().first, 0);
-    bool passesTheMiddle = false;
-    for (const Curve& curve : polygons[0].curves)
-        for (const Pt& q : curve.points)
-            passesTheMiddle |= q == P(20, 40);
-    EXPECT_TRUE(passesTheMiddle);
+    // The two arcs meet in a corner at (20,40), so a spline has to end there.
+    EXPECT_TRUE(ListsOnCurve(polygons[0], P(20, 40)));
     EXPECT_EQ(polygons[0].curves.back().points.back(), P(0, 0));
 }
 
